The Palowin organ decides which tonewheel carries a key's percussion and which carries its leakage twice: once when choosing the wheels to work out and again when mixing the key. If the two ever disagree, a key plays a stale wheel. State each choice once, and simplify the wheel selection, which goes through an intermediate list it does not need. The sound must stay bit-identical.

In `advanceWheels`, only the wheels that some sounding key reads with a nonzero gain get a fresh entry in `wheelOutputs`. `palowin` then multiplies entries of that array by the key's gains. The two functions therefore have to name the same wheels. For the drawbars they do so through the shared `drawbarOffsets`. For the percussion, both spell out `p[k::percHarmonic] >= 2.5f ? 19 : 12`, and for the leakage both use a bare 1. If someone changes one copy and forgets the other, the mix reads a wheel that was not refreshed this frame. Nothing fails to compile, and the result is only a wrong sound.

I put the percussion choice in a small file-local function and the leakage offset in a constant, both next to `drawbarOffsets`, so all of a key's wheel offsets sit together. A visitor that yields every offset with its gain would unify more. However, the percussion gain in `palowin` depends on `v.time` and an exponential, which the selection has no use for, so sharing the offsets alone is enough.

The selection itself also takes a detour. The `need` lambda marks a wheel and appends it to `list`, and a second loop then walks `list` to compute the sines. Each output depends only on that wheel's own `wheelAudible` flag and phase, and `turnWheels (1)` runs after all of them, so the order of computation does not matter. `need` can write the output the first time a wheel is asked for, and `list`, `listed` and the second loop are no longer needed. The `marked` array stays, because it is what keeps a wheel shared between keys from being computed twice. The comment that says the wheels are listed has to follow.

Take note 60 with `percHarmonic` at 3 and nonzero percussion. `base` is 72, so the percussion wheel is 91, both now and afterwards. With `percHarmonic` at 2 it is wheel 84. If the 2 2/3' drawbar, whose offset is 19, is also out in the first case, wheel 91 is requested twice. Today the second request leaves the list alone. Under the new lines it returns early, and the sine is still taken once from the same phase. With nonzero leakage, the key reads wheel 73 either way.

The comparison with 2.5 keeps its direction, so exactly 2.5 still selects offset 19. The zero-gain checks stay as well, so a wheel that nobody needs keeps its old output and is multiplied by 0 as before. In `palowin` the order of the sum is untouched, which matters because the engine promises the same bits. A test should render a chord whose keys share wheels, with percussion and leakage up, for `percHarmonic` on both sides of 2.5, and compare the samples exactly with the present output.

@@ -78,6 +78,14 @@
 // Wheel offsets in semitones of the nine drawbars: 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5',
 // 1 1/3', 1'.
 constexpr int drawbarOffsets[9] = { -12, 7, 0, 12, 19, 24, 28, 31, 36 };
+
+// The offsets of a key's two other wheels: the percussion's (the 3rd harmonic's wheel or the
+// 2nd's) and the leakage's (the next wheel up).
+static int percussionOffset (const float* p) noexcept
+{
+    return p[ip::palowin::percHarmonic] >= 2.5f ? 19 : 12;
+}
+constexpr int leakageOffset = 1;
 
 // Palowin (60): 176 shared tonewheels (MIDI notes -12 to 163, bent together) turn once per
 // frame; every key reads the same wheel signals, so keys sharing a wheel stay phase-coherent.
@@ -173,16 +181,14 @@
     rotaryPan = 0.7 * (double) p[k::depth] * std::sin (twoPi * lfoPhase);
 
     // Every wheel turns on every call, but only the wheels some sounding key reads with a
-    // nonzero gain need their sine (the others' outputs are multiplied by 0): listed once each.
+    // nonzero gain need their sine (the others' outputs are multiplied by 0): worked once each.
     bool marked[wheelCount] {};
-    int list[wheelCount];
-    int listed = 0;
     auto need = [&] (int wheel) {
-        if (! marked[wheel])
-        {
-            marked[wheel] = true;
-            list[listed++] = wheel;
-        }
+        if (marked[wheel])
+            return;
+        marked[wheel] = true;
+        // The wheel's output is its sine rounded to float: the exact fast form gives those bits.
+        wheelOutputs[wheel] = wheelAudible[wheel] ? fp::fast::sinToFloat (twoPi * wheelPhases[wheel]) : 0.0f;
     };
     for (const auto& v : voices)
         if (v.note >= 0)
@@ -192,16 +198,10 @@
                 if (drawbarGains[j] != 0.0f)
                     need (base + drawbarOffsets[j]);
             if (p[k::percussion] != 0.0f)
-                need (base + (p[k::percHarmonic] >= 2.5f ? 19 : 12));
+                need (base + percussionOffset (p));
             if (p[k::leakage] != 0.0f)
-                need (base + 1);
-        }
-    for (int n = 0; n < listed; ++n)
-    {
-        const int i = list[n];
-        // The wheel's output is its sine rounded to float: the exact fast form gives those bits.
-        wheelOutputs[i] = wheelAudible[i] ? fp::fast::sinToFloat (twoPi * wheelPhases[i]) : 0.0f;
-    }
+                need (base + leakageOffset);
+        }
     turnWheels (1);
 }
 
@@ -214,8 +214,8 @@
     for (int j = 0; j < 9; ++j)
         sum += drawbarGains[j] * wheel[drawbarOffsets[j]];
     const float percussion = (float) ((double) p[k::percussion] * std::exp (-v.time / (double) p[k::percDecay]))
-                           * wheel[p[k::percHarmonic] >= 2.5f ? 19 : 12];
-    const float leakage = p[k::leakage] * wheel[1];
+                           * wheel[percussionOffset (p)];
+    const float leakage = p[k::leakage] * wheel[leakageOffset];
     return { 0.23f * (sum + percussion + leakage), rotaryPan };
 }
 
